The tests of the saved place record try an impossible count of parking slots, but not one of entrances, which is read from the same untrusted bytes. They do not check that a refused record leaves the place as it was, or that a saved section holding such a record is refused. They also do not show that completely full tables still read back. Please cover these cases, just outside and exactly at the limits, so that a damaged save cannot start being accepted, or a full place refused, unnoticed.

The record test ends with a loop that copies a good record, puts 14 and then -1 at offset 194 and expects `read_record` to answer false. Offset 194 is the slot count, so that half of the format is covered. The entrance count at offset 94 is only checked once as a written value, where it is 1 after a single `add_point`. The loop leaves it at 1 in both of its rounds.

The program promises more than the loop asks. `read_record` is documented to answer false, changing nothing, when the entrance or the slot count lies outside its table. That makes three promises: a limit on entrances, a limit on slots, and an untouched place after a refusal. The loop checks the second one only. It creates a fresh `Place`, looks at the answer and drops the object, so a reader that filled half of the fields before it noticed the bad count would still pass.

The gap matters because of the layout that the test itself explains. The entrances start at 98 with 12 bytes each, and eight of them end at 194, where the slot count stands. A ninth entrance would therefore be read from the slot count and the first slot's position. In memory the entrance table has eight entries, so a count of 9 that got through would send any walk over that table past its end.

Take the value 9 at offset 94 as an example. Under the present loop no record with that value is built, so a reader without the entrance check would pass the test. With the new cases the same record is read into a place, and the test demands the answer false. For 14 at offset 194 the answer demanded stays the same as today, and the place is now inspected as well.

I want the bad counts in one table, `BAD_COUNTS`, instead of a second loop beside the first. There are four cases: one too many and -1, for entrances and for slots. Two tests need them, one for a record on its own and one for a record inside a section. If each test kept its own list, one of them could easily lose a case later. Each entry also carries a short text, which `SCOPED_TRACE` shows when a case fails.

The values too large are written as `Place::MAX_ENTRANCES + 1` and `Place::MAX_SLOTS + 1`, which are 9 and 14 today. These cases mean "one step outside the table", and the expression says so directly. The offsets are a different matter, because they belong to a stored format and have to stay fixed numbers. I give 94 and 194 the names `ENTRANCE_COUNT_AT` and `SLOT_COUNT_AT`, and the layout checks use the same names. If an offset were wrong, those checks would then fail along with the refusals.

To check that a refusal changes nothing, I compare whole records rather than a handful of fields. The place first gets a name, an id of 5 and one entrance, so it differs clearly from the castle record that is offered to it. It writes its record before and after the refused read, and the two blocks of bytes must be equal. This covers the saved fields in one comparison, and I do not have to guess which field a careless reader would touch first.

One field needs its own check. `saved_world` remembers that a record which was read had a world, and it is not itself one of the values I can rely on the written record to show. The offered record does have a world, since its pointer flags say so. A reader that set `saved_world` before it looked at the counts would thus leave it true on a refused place. The new loop expects it to stay false.

Refusals alone would allow the opposite mistake, a limit that is too strict. The test of the table sizes already offers ten entrances and fifteen slots and ends with 8 and 13 kept. That is exactly the largest place a record can hold, so I let the test write that place and read it back. If someone turned the comparison from "greater than" into "greater than or equal", a full place would no longer load, and this check would show it.

The values there follow from the loops that fill the tables. Entrance i stands at x = i, so the eighth one, at index 7, must come back with x = 7. Slot 13 was filled with i = 12, so its position has x = 12 and its facing is 1.2. Checking the last entry of each table also shows that the reader copies up to the end and does not stop one entry early, which the single entrance and slot of the record test cannot show.

The section needs a test of its own. In a saved game a place record does not arrive alone but through `PlaceArray::read`, which has to pass the refusal on. If that function ignored the answer, the record test would stay green while a damaged save loaded a blank place. I expect `read` to answer 0 and the `SaveReader` to hold a failure. I do not pin the wording of the reason, because the exact text probably lives in the array's source and I would only be guessing at it.

For that test I let the array write a real section and then overwrite one count in its bytes. The first record begins at byte 8: four bytes for the number of slots, two for the word that marks the slot as taken, and two for the length of the tagged record. Building the section by hand would also work, but it would repeat the writing steps for no benefit, since only four bytes have to differ from a sound section.

A wrong start offset would be the weak point of that approach, because damage in some other place might also lead to a refusal and hide the mistake. The place therefore gets one entrance and one slot first, and the test asserts that both counts read 1 at the computed positions. It also reads the untouched section successfully before it damages any copy. After that, the altered count is the only difference between the accepted bytes and the refused ones.

Nothing in the program has to change, and the checks of the present loop live on inside the table. The comment that explained 14 and offset 194 has to go, since the loop now covers both counts, and the opening description of the tests should mention the refused counts. What remains to be confirmed by running the tests is that the array reader records a reason for this failure. It probably does, because the save code asks a section reader to leave its reason in the reader.

@@ -1,6 +1,6 @@
 // Places over a small world of units, nations, barracks and items: parking slots, population
 // growth, the questions of the scripts with the area's boundary, the facility chain, the array's
-// record numbers and lookups, and the saved record and section.
+// record numbers and lookups, and the saved record and section with the counts they refuse.
 #include "game/place.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +150,27 @@
   return b;
 }
 
+// Where the two counts stand in a saved record. The test of the record's offsets uses them too.
+constexpr size_t ENTRANCE_COUNT_AT = 94, SLOT_COUNT_AT = 194;
+
+// A count that a saved record must not carry, just outside its table.
+struct BadCount {
+  const char* what;
+  size_t offset;
+  int32_t value;
+};
+const BadCount BAD_COUNTS[] = {
+    {"one entrance too many", ENTRANCE_COUNT_AT, Place::MAX_ENTRANCES + 1},
+    {"a negative entrance count", ENTRANCE_COUNT_AT, -1},
+    {"one slot too many", SLOT_COUNT_AT, Place::MAX_SLOTS + 1},
+    {"a negative slot count", SLOT_COUNT_AT, -1},
+};
+
+// Overwrites one count of the record and leaves its other bytes alone.
+void put_count(uint8_t* rec, const BadCount& bad) {
+  bytes::put_u32(rec + bad.offset, static_cast<uint32_t>(bad.value));
+}
+
 class PlaceTest : public ::testing::Test {
  protected:
   PlaceTest() {
@@ -201,6 +222,17 @@
   // Slot numbers start at 1: slot 13 was added with i = 12 and slot 2 with i = 1.
   EXPECT_EQ(place_->slot_position(13).x, 12.0f);
   EXPECT_FLOAT_EQ(place_->slot_facing(2), 0.1f);
+  // Full tables are still within the limits of a saved record, which has to read back up to the last
+  // entry of each.
+  uint8_t rec[Place::RECORD_SIZE];
+  place_->write_record(rec);
+  Place back;
+  ASSERT_TRUE(back.read_record(rec));
+  EXPECT_EQ(back.entrance_count, 8);
+  EXPECT_EQ(back.entrances[7].x, 7.0f);
+  EXPECT_EQ(back.slot_count, 13);
+  EXPECT_EQ(back.slot_position(13).x, 12.0f);
+  EXPECT_FLOAT_EQ(back.slot_facing(13), 1.2f);
 }
 
 TEST_F(PlaceTest, NearestFreeSlotTable) {
@@ -494,11 +526,11 @@
   // its maximum 12 bytes later at 70.
   EXPECT_EQ(bytes::get_f32(rec + 70), 100.0f);  // the area's maximum x
   EXPECT_EQ(bytes::get_i32(rec + 82), 400);
-  EXPECT_EQ(bytes::get_i32(rec + 94), 1);
+  EXPECT_EQ(bytes::get_i32(rec + ENTRANCE_COUNT_AT), 1);
   // The entrances start at 98, after their count, with 12 bytes each, so the first z is at 106.
   // Eight of them end at 194, where the slot count stands.
   EXPECT_EQ(bytes::get_f32(rec + 106), 3.0f);
-  EXPECT_EQ(bytes::get_i32(rec + 194), 1);
+  EXPECT_EQ(bytes::get_i32(rec + SLOT_COUNT_AT), 1);
   EXPECT_EQ(bytes::get_f32(rec + 206), 6.0f);
   // The slots start at 198, and 13 times 12 bytes lead to 354 for the facings. Another 13 times 4
   // bytes lead to 406 for the units in the slots, and again to 458.
@@ -529,14 +561,22 @@
   EXPECT_EQ(back.world, nullptr);
   EXPECT_EQ(back.scene_links, nullptr);
   EXPECT_EQ(back.first_facility(), nullptr);
-  // 14 is one more than the slot table holds. Offset 194 is the slot count, which would otherwise
-  // be used as a limit when walking the table.
-  for (int32_t bad : {14, -1}) {
+  // Either count would otherwise be used as a limit when walking its table. A refused record leaves
+  // the place as it was, so the place writes the same bytes before and after.
+  for (const BadCount& bad : BAD_COUNTS) {
+    SCOPED_TRACE(bad.what);
     uint8_t broken[Place::RECORD_SIZE];
     std::memcpy(broken, rec, sizeof broken);
-    bytes::put_u32(broken + 194, static_cast<uint32_t>(bad));
+    put_count(broken, bad);
     Place refused;
-    EXPECT_FALSE(refused.read_record(broken)) << bad;
+    refused.set_name(5, Place::VILLAGE, "Before");
+    refused.add_point(D3DVECTOR{7, 8, 9});
+    uint8_t before[Place::RECORD_SIZE] = {}, after[Place::RECORD_SIZE] = {};
+    refused.write_record(before);
+    EXPECT_FALSE(refused.read_record(broken));
+    refused.write_record(after);
+    EXPECT_EQ(std::memcmp(before, after, sizeof before), 0) << "the place has changed";
+    EXPECT_FALSE(refused.saved_world) << "the world of the refused record";
   }
 }
 
@@ -589,6 +629,36 @@
   // leaving the place without a world.
   EXPECT_FALSE(lost.read(r2, [](int) -> World* { return nullptr; }));
   EXPECT_NE(r2.error().find("belongs to world 7"), std::string::npos) << r2.error();
+}
+
+// The records inside a section are held to the same limits as a record read on its own.
+TEST_F(PlaceTest, TheSectionRefusesARecordWhoseCountsLieOutsideTheirTables) {
+  place_->add_point(D3DVECTOR{1, 2, 3});
+  place_->add_slot(D3DVECTOR{4, 5, 6}, 0);
+  SaveWriter w(true);
+  ASSERT_TRUE(places_.write(w, [](const World* world) { return world == SOME_WORLD ? 7 : 0; }));
+  const std::vector<uint8_t> sound = w.bytes();
+  // The first record follows the number of slots (4 bytes), the word for a taken slot (2) and the
+  // record's own length (2).
+  const size_t record_at = 8;
+  ASSERT_GE(sound.size(), record_at + Place::RECORD_SIZE);
+  ASSERT_EQ(bytes::get_i32(sound.data() + record_at + ENTRANCE_COUNT_AT), 1);
+  ASSERT_EQ(bytes::get_i32(sound.data() + record_at + SLOT_COUNT_AT), 1);
+  // As written the section is accepted, so the count put in below is the only reason to refuse it.
+  PlaceArray good;
+  SaveReader r(sound.data(), sound.size(), true);
+  ASSERT_TRUE(good.read(r, world_of)) << r.error();
+  good.clear();
+  for (const BadCount& bad : BAD_COUNTS) {
+    SCOPED_TRACE(bad.what);
+    std::vector<uint8_t> broken = sound;
+    put_count(broken.data() + record_at, bad);
+    PlaceArray back;
+    SaveReader broken_reader(broken.data(), broken.size(), true);
+    EXPECT_FALSE(back.read(broken_reader, world_of));
+    EXPECT_FALSE(broken_reader.ok()) << "the reader keeps the failure";
+    back.clear();
+  }
 }
 
 // A saved free list that names a slot twice would hand that slot out twice; one that names a place
